The tests of the disc page hardly look at what a command does to the sample pictures. A delete button that removed a picture with nothing marked would pass unnoticed, and so would a take-over that moved or rewrote the file, or a deletion that also hit the picture in the subfolder. These are the user's own files, so the damage would be real. The tests should prove that the sample files are intact after the commands with nothing marked, after a successful take-over and after a refused deletion. A confirmed deletion should remove just the marked picture and bring it to the trash unaltered.

The constructor of Folder puts four files on disk: a.jpg, b.png and liesmich.txt directly in the folder, and c.jpg in urlaub. It keeps nothing about them afterwards except path. A test that wants to know whether a file survived has to name that file and check it by hand, and hardly any test does so.

The test with nothing marked shows the gap best. It runs several commands, cmdAddToArchive among them, and after the form has closed it reads only the titles in tblBildArchiv. Suppose cmdBildLoeschen showed the right message and still deleted a.jpg. The table would hold "Alt" as before, so that check would pass. The successful take-over has the same hole: it compares the stored text "Alt=;Neueintrag=" plus the path of a.jpg, but a path in a table says nothing about whether the file is still at that place or still holds the same picture.

The deletion test is stricter but not complete. After "Nein" it checks that b.png exists, and after "Ja" that b.png is gone from the folder and present in Trash/files. The file list compared next shows a.jpg and liesmich.txt, so a missing neighbour in fotos would be noticed there. A lost c.jpg in urlaub would not, because that list covers one folder. An emptied or rewritten a.jpg would not be noticed either, since a list of names carries no contents. The trash check also accepts any file called b.png, even an empty one.

I want Folder to remember what it made and to answer one question: which of its files differ now. It keeps the bytes of the four files by relative name in a QMap, and changes() returns one text for each file that is gone or altered. An empty list means that all four are as they were made. With c.jpg wrongly deleted together with b.png, the present checks after "Ja" still pass, whereas changes() gives "b.png gone" and "urlaub/c.jpg gone", and the comparison with the single text "b.png gone" fails because of the extra file.

I prefer this to more QFile::exists calls in each test. Those would repeat the same four names in several places and would still miss a file that was overwritten. Comparing whole contents costs next to nothing here, because the pictures measure 40 by 30 pixels and the text is nine bytes long. Reading the bytes back from disk also means that I do not depend on what the JPG or PNG writer produces: the reference is whatever was really stored.

I leave unknown new files out of the answer. The form works with this folder as its working directory, and whether some part of the program may put a file there is a separate question. The purpose here is that the user's existing pictures are not harmed, so changes() looks only at the files the constructor made. The extra subfolder that one test creates therefore does not disturb it.

One detail in the constructor has to change with this. At present liesmich.txt is closed only by the destructor of text when the constructor ends, which is early enough for a form that opens later. Reading the file back inside the constructor comes sooner than that, and the nine bytes may still sit in the buffer of the QFile. The remembered content would then be empty, and at the first comparison changes() would return "liesmich.txt changed" although nobody had touched it. So the file is closed explicitly first, and the comment about the destructor gives way to one that states the new reason.

I also want a failed setup to show up where it happens. If an image cannot be saved, its remembered bytes are empty, and a later test would report the file as gone and put the blame on the command under test. A QVERIFY2 on each remembered content names the file at once. The macro leaves the constructor with a plain return, which is allowed there, and the constructor of PicturesFixture already uses QVERIFY in the same way.

For the trash, I compare the bytes of the trashed b.png with the remembered ones, next to the existing check that the file is there. The existence check stays, because it gives the clearer failure when nothing arrived at all. The function that reads the bytes is a static member of Folder, so the test can use it on a path outside the folder as well.

The tests should therefore pin down four states: no change after the commands with nothing marked, no change after the take-over, no change after "Nein", and exactly "b.png gone" after "Ja". The first two are read after the form has closed, so that damage done only while closing is caught too. The map is ordered by name, so the order of the texts is fixed and can be compared directly. The existing checks all stay, and only the tests change, not the program.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -60,13 +61,45 @@
         image.save(path + QStringLiteral("/a.jpg"), "JPG");
         image.save(path + QStringLiteral("/b.png"), "PNG");
         image.save(path + QStringLiteral("/urlaub/c.jpg"), "JPG");
-        // The destructor closes this file when the constructor ends, so its text is on disk before
-        // a form lists the folder.
         QFile text(path + QStringLiteral("/liesmich.txt"));
         text.open(QIODevice::WriteOnly);
         text.write("kein Bild");
+        // Closed here and not by the destructor, because the file is read back below and its text
+        // may be in the buffer until then.
+        text.close();
+        for (const char* name : {"a.jpg", "b.png", "liesmich.txt", "urlaub/c.jpg"}) {
+            const QString file = QString::fromLatin1(name);
+            made.insert(file, bytesOf(path + QLatin1Char('/') + file));
+            // A file that could not be written is named here, before a command is blamed for it.
+            QVERIFY2(!made.value(file).isEmpty(), name);
+        }
     }
+
+    // Empty when the file does not open.
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One text for each file made above that is gone or holds other bytes now, ordered by name. An
+    // empty list means that all of them are as they were made. Files added later are not reported.
+    QStringList changes() const
+    {
+        QStringList found;
+        for (auto it = made.cbegin(); it != made.cend(); ++it) {
+            const QString file = path + QLatin1Char('/') + it.key();
+            if (!QFile::exists(file))
+                found << it.key() + QStringLiteral(" gone");
+            else if (bytesOf(file) != it.value())
+                found << it.key() + QStringLiteral(" changed");
+        }
+        return found;
+    }
+
     QString path;
+    // The bytes of each file as made, by its path relative to the folder.
+    QMap<QString, QByteArray> made;
 };
 
 // Finds the row by the full path kept under Qt::UserRole, in native separators, and not by its
@@ -194,6 +227,9 @@
             QCOMPARE(fx.dialogs().shown().last().text, QStringLiteral("Sie haben noch kein Bild bestimmt."));
         }
     });
+    // cmdBildLoeschen was among the commands, so the disk is checked: no file may be gone or
+    // altered.
+    QCOMPARE(folder.changes(), QStringList());
     // cmdAddToArchive was among the commands, so the table is checked as well: "Alt" alone means
     // that no row was inserted.
     QCOMPARE(fx.text(QStringLiteral("SELECT group_concat(Titel) FROM tblBildArchiv")), QStringLiteral("Alt"));
@@ -266,6 +302,8 @@
     QCOMPARE(fx.text(QStringLiteral("SELECT group_concat(Titel || '=' || COALESCE(PfadZumDigitalenBild, ''), ';') "
                                     "FROM tblBildArchiv")),
              QStringLiteral("Alt=;Neueintrag=") + folder.path + QStringLiteral("/a.jpg"));
+    // The entry only refers to the picture: the file itself stays where it was, unaltered.
+    QCOMPARE(folder.changes(), QStringList());
 }
 
 // When the new entry cannot be stored, the entry shown before keeps its
@@ -338,12 +376,19 @@
         // The first round is answered with "Nein", and the file must survive it before the second
         // round deletes it.
         QVERIFY(QFile::exists(marked));
+        QCOMPARE(folder.changes(), QStringList());
         fx.dialogs().answerMsgBox(Msg::Yes);
         click(discButton(form, "cmdBildLoeschen"));
         QVERIFY(!QFile::exists(marked));
         // The freedesktop.org trash keeps the files themselves in Trash/files below XDG_DATA_HOME,
         // here the folder share.
-        QVERIFY(QFile::exists(fx.programFolder() + QStringLiteral("/share/Trash/files/b.png")));
+        const QString trashed = fx.programFolder() + QStringLiteral("/share/Trash/files/b.png");
+        QVERIFY(QFile::exists(trashed));
+        // Only a file with its old contents is worth getting back.
+        QCOMPARE(Folder::bytesOf(trashed), folder.made.value(QStringLiteral("b.png")));
+        // The other files are untouched, the one in urlaub included, which the list below does not
+        // show.
+        QCOMPARE(folder.changes(), QStringList{"b.png gone"});
         QCOMPARE(listed(ctl<QListWidget>(form, "filList")), (QStringList{"a.jpg", "liesmich.txt"}));
         // Gone meanwhile: said so with its path.
         markFile(form, QStringLiteral("a.jpg"));
